The hyphen check finds "any one" next to "anyone", but when a book has "nevertheless" in one place and "never the less" in another, it reports nothing. Listed closed words that the book also writes as three separate words should be reported too. The message should also count each way of dividing the open form separately, so the user sees what is really in the book.

The loop that collects open forms joins exactly two neighbouring tokens, a and b, and asks IsOpenCompound whether the result is a listed word. No joined pair inside "never the less" gives "nevertheless", so the third word is never taken into account. In a text such as "Nevertheless he went. Never the less she stayed." no group for "nevertheless" is ever made. With no group, nothing of it even reaches the forms < 2 test.

I add a second pass over three neighbouring tokens. It uses the same conditions as the pair loop: blanks between the words, no hyphen on either side, at least two letters per word, a listed joined form, and a closed form that occurs in the book. I keep it to listed words. Opening it to every hyphenated compound would make ordinary phrases into variants, and the header promises an open form for hyphenated compounds only when they have two parts. openKey stays as it is, because its key packs two ids. The new pass appends to g.open directly. For the text above, it gives two findings, at offset 0 with length 12 and at offset 22 with length 14. Both say: written in 2 forms: "nevertheless" 1, "never the less" 1.

The message needs attention as well. The open label is built from g.parts, which holds a single division per group, while g.open can hold places with several. Today a book with "whosoever", "who soever" and "whoso ever", once each and in that order, gets: written in 2 forms: "whosoever" 1, "who soever" 2. That count is already wrong, and three-word places would make such mixtures more likely. I therefore build the open labels from the tokens of each Run and count them in a std::map, which also keeps their order stable. The same book then gets: written in 3 forms: "whosoever" 1, "who soever" 1, "whoso ever" 1.

Two consequences follow. The number of forms now includes every open division, so a group with two open divisions and nothing else passes the forms < 2 test. I accept that, since those places do disagree. Also, g.parts is now needed only for the hyphenated label, so the pair loop no longer has to fill it. If a group has no hyphenated place, that label is empty, but add skips it because its count is zero. A phrase like "in as much detail" will be reported when "inasmuch" also occurs. This is the same compromise the pair loop makes for "any one", and the user decides.

Tests should pin down the "nevertheless" text with its offsets, lengths and message, and the "whosoever" text with its three separate counts. They should also check that "never the less" gives nothing when the closed word is absent from the book, and that a comma between the words prevents a match. Messages for groups with a single two-word open division keep their wording where g.parts holds that same division today, because the label from the tokens then equals the one from g.parts.

@@ -93,11 +93,23 @@
             if (a.size() < 2 || b.size() < 2 || !AllLetters(a) || !AllLetters(b)) continue;
             const std::string joined = a + b;
             if (!IsOpenCompound(joined) || w.CountOf(joined) == 0) continue;
-            Group& g = groups[joined];
-            if (g.parts.empty()) g.parts = {t[k].id, t[k + 1].id};
             it = openKey.emplace(pk, joined).first;
         }
         groups[it->second].open.push_back({k, k + 1});
+    }
+    // The same for three words ("never the less", "in as much"), only for
+    // the listed closed words.
+    for (std::size_t k = 0; k + 2 < n; ++k) {
+        if (t[k + 1].gap != BookWords::Gap::Blank || t[k + 2].gap != BookWords::Gap::Blank) continue;
+        if (k + 3 < n && t[k + 3].gap == BookWords::Gap::Hyphen) continue;  // part of a compound
+        if (t[k].gap == BookWords::Gap::Hyphen) continue;
+        const std::string& a = w.Form(t[k].id);
+        const std::string& b = w.Form(t[k + 1].id);
+        const std::string& c = w.Form(t[k + 2].id);
+        if (a.size() < 2 || b.size() < 2 || c.size() < 2) continue;
+        const std::string joined = a + b + c;
+        if (!IsOpenCompound(joined) || w.CountOf(joined) == 0) continue;
+        groups[joined].open.push_back({k, k + 2});
     }
     // Closed forms of every group.
     std::unordered_map<std::uint32_t, Group*> byClosed;
@@ -113,20 +125,27 @@
     }
 
     for (auto& [key, g] : groups) {
-        const int forms = !g.hyphenated.empty() + !g.closed.empty() + !g.open.empty();
+        // The open form can be divided in several ways ("who soever",
+        // "who so ever"): each is a form with its own count.
+        std::map<std::string, std::size_t> open;
+        for (const Run& r : g.open) {
+            std::string form;
+            for (std::size_t j = r.first; j <= r.last; ++j)
+                form += (j > r.first ? " " : "") + w.Form(t[j].id);
+            ++open[form];
+        }
+        const std::size_t forms = open.size() + !g.closed.empty() + !g.hyphenated.empty();
         if (forms < 2) continue;
-        std::string hyphenated, open;
-        for (std::size_t j = 0; j < g.parts.size(); ++j) {
+        std::string hyphenated;
+        for (std::size_t j = 0; j < g.parts.size(); ++j)
             hyphenated += (j ? "-" : "") + w.Form(g.parts[j]);
-            open += (j ? " " : "") + w.Form(g.parts[j]);
-        }
         std::string counts;
         const auto add = [&](const std::string& form, std::size_t count) {
             if (count) counts += (counts.empty() ? "" : ", ") + ("\"" + form + "\" " + std::to_string(count));
         };
         add(hyphenated, g.hyphenated.size());
         add(key, g.closed.size());
-        add(open, g.open.size());
+        for (const auto& [form, count] : open) add(form, count);
         for (const auto* list : {&g.hyphenated, &g.closed, &g.open})
             for (const Run& r : *list)
                 result.Add({t[r.first].offset, t[r.last].offset + t[r.last].length - t[r.first].offset,
